A look in the fade tests can give a group its name, its paths and its level, but it cannot say that an operator has marked the group as intensity. The tests should be able to play such a look. They should also check that, during a fade, a marked group's new targets come up from dark and its dropped ones fade out, while an unmarked group's targets do neither.

A `Still` holds a group name, paths and a level, and `play` turns each one into two parameter writes: `amp` at 0 and `offset` at the level times 255. Neither write says anything about intensity, so a group played this way is intensity only if its name or its paths make it so. The program has a third way, the operator's mark stored under `kIntensityKey`. That mark matters in a fade: an added target starts from 0 when its group is intensity, and otherwise goes straight to the level the look gives it. A dropped target fades out when its group is intensity and holds its level otherwise.

I want the mark to be part of the look, because it belongs to the group just as the level does. A test could call `set_param_for_attr` with `kIntensityKey` after `play`, but with two looks on either side of `begin_fade` that call would have to be repeated and kept in the right order. A `marked` field that defaults to false keeps every three-value `Still` valid, and those looks still write exactly the same two parameters. `play` writes the mark only when the field is true. It never writes false, so a later look does not clear a mark already in the group's set. That is enough here, since both looks mark the same group.

The clearest check uses two groups that differ only in the mark. FRONT is marked and SIDE is not, and neither name nor path suggests intensity. Both play at 0.8, then fade over 2 seconds to a look at 0.4 that keeps one target, drops one and adds one. I read the levels after 0.5 seconds, when progress is 0.25. At the halfway point a fade-in and a fade-out have the same weight, so a swapped direction could go unnoticed; at a quarter it cannot.

With the present `play`, FRONT would go out unmarked. Its dropped target `/f/2` would hold at 0.8 and its added target `/f/3` would start at 0.4, exactly as SIDE's do. With the mark, `/f/2` is at 0.8 times 0.75, which is 0.6, and `/f/3` is at 0.4 times 0.25, which is 0.1. The kept targets `/f/1` and `/s/1` both cross over to 0.7, which shows that the mark does not send a kept target through dark.

The test should also pin down the end of the fade. Another 1.5 seconds brings the clock to exactly 2 seconds after the recall, so `fading()` is false and only the four targets of the new look are sent, each at 0.4. The message count is checked at both moments: six while the dropped targets are still sent, then four. The mid-fade levels are compared within 1e-6 because they are mixed in double and sent as float.

@@ -22,6 +22,8 @@
   std::string group;
   std::vector<std::string> paths;
   double level;
+  // Whether the operator marks the group as intensity, whatever its name and paths say.
+  bool marked = false;
 };
 
 struct FadeFixture : ::testing::Test {
@@ -43,6 +45,7 @@
     for (const Still& s : look) {
       b.set_param_for_attr(s.group, "amp", 0.0);
       b.set_param_for_attr(s.group, "offset", s.level * 255.0);
+      if (s.marked) b.set_param_for_attr(s.group, kIntensityKey, true);
     }
   }
   // One tick `dt` after the last: every message it sent, by address.
@@ -128,6 +131,31 @@
   EXPECT_FLOAT_EQ(end.at("/p/1"), 0.9f);
 }
 
+// Two groups alike in all but the mark: the marked one's added target comes up from dark and its
+// dropped one fades out, the other's start where the look puts them and hold. A quarter of the
+// way, so that a level going up and one going down cannot be taken for each other.
+TEST_F(FadeFixture, AMarkedGroupFadesAsIntensity) {
+  play({{"FRONT", {"/f/1", "/f/2"}, 0.8, true}, {"SIDE", {"/s/1", "/s/2"}, 0.8}});
+  tick();
+  b.begin_fade(2.0);
+  play({{"FRONT", {"/f/1", "/f/3"}, 0.4, true}, {"SIDE", {"/s/1", "/s/3"}, 0.4}});
+  const auto quarter = tick(0.5);
+  ASSERT_EQ(quarter.size(), 6u);
+  EXPECT_NEAR(quarter.at("/f/1"), 0.7, 1e-6);  // 0.8 -> 0.4
+  EXPECT_NEAR(quarter.at("/s/1"), 0.7, 1e-6);  // the same: the mark changes no kept target
+  EXPECT_NEAR(quarter.at("/f/3"), 0.1, 1e-6);  // from dark
+  EXPECT_NEAR(quarter.at("/s/3"), 0.4, 1e-6);  // where the look puts it
+  EXPECT_NEAR(quarter.at("/f/2"), 0.6, 1e-6);  // fading out
+  EXPECT_NEAR(quarter.at("/s/2"), 0.8, 1e-6);  // holding
+  const auto end = tick(1.5);
+  EXPECT_FALSE(b.fading());
+  ASSERT_EQ(end.size(), 4u);
+  for (const char* path : {"/f/1", "/f/3", "/s/1", "/s/3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FLOAT_EQ(end.at(path), 0.4f);
+  }
+}
+
 // A recall during a fade starts from the levels of the last tick, not from either look, and a
 // recall without a fade during one jumps.
 TEST_F(FadeFixture, ARecallDuringAFadeStartsFromTheWire) {
